The editor's tests say too little about legend files that are badly written but still load. Authors can write a blank before a comma or an equals sign, a point as a single number, a LineCount that is not a number, or a point outside BaseRes. The editor can also be asked to change a legend or point the file does not hold. Please have the tests pin down what happens in these situations, so that a later change to the editor cannot quietly damage such a file. The program's behaviour and the existing checks must stay as they are.

The editor rewrites authors' files in place, so its riskiest inputs are lines that load but do not say what they seem to say. The reader is tolerant: a coordinate side that does not convert becomes 0, and a key spelled with a blank before its "=" is passed over. An edit of such a line has to agree with that reading, and the tests have to state the agreement. I see this as a gap in the checks, not a fault in the program, so only the tests need to change.

The table for `PointValue` shows the gap clearly. Its only non-empty text with an unreadable side is "abc,5", which is expected to become "0,6". Nobody would take "abc" for a number, whereas "10 ,20" looks perfectly good to an author and still reads as (0, 20), because the conversion refuses a trailing blank. If the kept side were copied without checking that it converts, moving that point to (0, 21) would give "10 ,21", which reads correctly only by accident.

The right answer for that input is "0,21": the x side does not read as its value, so it is written as what it means. I also want "1,2,3", where the split at the first comma leaves "2,3" as an unreadable y side. Moving it from (1, 0) to (2, 0) must give "2,0" and drop the stray number. The text "5," has an empty y side and must become "5,2" when y moves to 2. As a counterweight, "+3,-7" moved to (3, -8) must give "+3,-8", since an unusual but valid spelling is still the author's own text.

The same inputs deserve a check through whole documents, because `PointValue` alone does not show which line gets rewritten. One case moves "TextCenter=10 ,20" to (0, 21) and expects "TextCenter=0,21" with every other line intact. Another has "Line0=7", which reads as (7, 7); moving it to (7, 9) must produce "Line0=7,9". A third adds a point to a legend with "LineCount=abc". That count reads as 0, so the line must become "LineCount=1" with "Line0=4,5" after it.

Finding a key is the step before any rewrite, and a wrong span would put new text in the wrong place. With "Text =x" followed by "Text=a", the span must cover "Text=a", and when "LinkTo =b" is the sole spelling there must be no span. "Line01" must not pass for Line1, and a Titulo after a NUL must not be found. Two more inputs are found but easy to cut wrongly: "LinkTo=" with nothing after the sign, and "Text=a=b", whose value contains a second equals sign.

The other kind of invalid input is an index that the file does not hold. The index just past the last one matters most here, because the legend set is a fixed array whose unused entries are still readable. An off-by-one check would therefore not crash; it would work on a blank legend. I want a document with two legends, the first with one point, and edits aimed at legend 2, at point 1 of legend 0, and at point 0 of legend 1, which has no points. A picture without a legend file has no legend 0 either, so it belongs in the same group.

For those edits I would check the type `EditRefused` and leave the wording alone. The type is the documented contract of an edit that cannot be made, while the exact sentence for a missing point is something I would still have to check. Comparing the document's bytes afterwards also confirms that the refused attempts leave it as it was.

Geometry has a matching case. Nothing stops a file from giving a point as (900, -5) on a base of 800 by 600, and the author will then try to drag it back. The documented rule adds the travel first and limits the result afterwards. On a target of 400 by 300 pixels, a drag of (-100, 10) is (-200, 20) units, so the point lands at (700, 15).

If the start were limited first, the same drag would end at (600, 20), and the point would not follow the mouse by the distance it moved. That makes this input a useful one to fix in a test. A drag of (10, 0) leaves the sum outside on both axes and must end at (800, 0). For arrow keys, a step of (-10, 1) gives (890, -4), which also ends at (800, 0), while a step of (-150, 10) gives (750, 5) and needs no limiting.

I would extend the existing tables wherever the input fits their shape, since their loops already trace each case by name or by its text. The missing indexes and the outside point get tests of their own: the refusal table expects a message fragment for each row, and the outside point reads better with its own base and target beside the arithmetic. No new include or helper is needed, and the existing expectations keep their values.

@@ -269,6 +269,14 @@
         {"second legend", crlf({"{", "Text=a", "}", "{", "Text=b", "}"}), 1, KeyText, "Text=b"},
         {"Line key", crlf({"{", "LineCount=2", "Line1=5,5", "}"}), 0, KeyLine0 + 1, "Line1=5,5"},
         {"missing", crlf({"{", "Text=a", "}"}), 0, KeyTextCenter, ""},
+        // Lines that only look like the key: a blank before '=', a leading zero, text past a NUL.
+        {"blank before the equals sign", crlf({"{", "Text =x", "Text=a", "}"}), 0, KeyText, "Text=a"},
+        {"only a spelling with a blank", crlf({"{", "Text=a", "LinkTo =b", "}"}), 0, KeyLinkTo, ""},
+        {"leading zero in a Line key", crlf({"{", "LineCount=2", "Line01=5,5", "}"}), 0, KeyLine0 + 1, ""},
+        {"after a NUL", raw("BaseRes=8,6\r\n\0Titulo=x\r\n"), -1, 1, ""},
+        // Odd values that still belong to their key.
+        {"no value", crlf({"{", "Text=a", "LinkTo=", "TextCenter=1,2", "}"}), 0, KeyLinkTo, "LinkTo="},
+        {"an equals sign in the value", crlf({"{", "Text=a=b", "}"}), 0, KeyText, "Text=a=b"},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +387,19 @@
         {"a title added after BaseRes", crlf({"BaseRes=8,6", "{", "Text=a", "}"}),
          [](const LegendDocument& d) { return d.withTitulo(u"T"_s); },
          crlf({"BaseRes=8,6", "Titulo=T", "{", "Text=a", "}"})},
+        // "10 " does not convert, so the viewer reads (0, 20) and the side is written as that 0.
+        {"a side that does not read as a number is written as its value",
+         crlf({"BaseRes=800,600", "{", "Text=a", "TextCenter=10 ,20", "}"}),
+         [](const LegendDocument& d) { return d.withTextCenter(0, QPoint(0, 21)); },
+         crlf({"BaseRes=800,600", "{", "Text=a", "TextCenter=0,21", "}"})},
+        {"a point written as one number gets both sides",
+         crlf({"BaseRes=800,600", "{", "Text=a", "LineCount=1", "Line0=7", "}"}),
+         [](const LegendDocument& d) { return d.withPoint(0, 0, QPoint(7, 9)); },
+         crlf({"BaseRes=800,600", "{", "Text=a", "LineCount=1", "Line0=7,9", "}"})},
+        {"a point added where LineCount is not a number",
+         crlf({"BaseRes=800,600", "{", "Text=a", "LineCount=abc", "}"}),
+         [](const LegendDocument& d) { return d.withPointAdded(0, QPoint(4, 5)); },
+         crlf({"BaseRes=800,600", "{", "Text=a", "LineCount=1", "Line0=4,5", "}"})},
         {"an unchanged value changes nothing", example,
          [](const LegendDocument& d) { return d.withTextCenter(0, QPoint(10, 20)).withText(0, u"Torre"_s); }, example},
         {"the first edit of a picture without legends makes the file", QByteArray(),
@@ -439,6 +460,33 @@
     }
 }
 
+TEST(EditorEdits, aLegendOrPointTheFileLacksIsRefused)
+{
+    // Two legends, the first with one point and the second with none. The indexes just past the
+    // last are the ones to refuse: the fixed arrays hold blank entries there.
+    const QByteArray bytes = crlf({"BaseRes=800,600", "{", "Text=a", "LineCount=1", "Line0=5,5", "}", "{", "Text=b", "}"});
+    const LegendDocument document = LegendDocument::fromBytes(bytes);
+    const struct {
+        const char* name;
+        std::function<LegendDocument()> edit;
+    } cases[] = {
+        {"the text of a third legend", [&] { return document.withText(2, u"c"_s); }},
+        {"a point for a third legend", [&] { return document.withPointAdded(2, QPoint(1, 2)); }},
+        {"removing a third legend", [&] { return document.withLegendRemoved(2); }},
+        {"moving a second point", [&] { return document.withPoint(0, 1, QPoint(1, 2)); }},
+        {"removing a second point", [&] { return document.withPointRemoved(0, 1); }},
+        {"moving a point of a legend without any", [&] { return document.withPoint(1, 0, QPoint(1, 2)); }},
+        {"removing a point of a legend without any", [&] { return document.withPointRemoved(1, 0); }},
+        {"a legend of a picture without a file",
+         [] { return LegendDocument::missing(QSize(800, 600)).withText(0, u"c"_s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.edit(), EditRefused);
+    }
+    EXPECT_EQ(document.bytes(), bytes);
+}
+
 TEST(EditorEdits, theFiveHundredAndFourteenthLegendIsRefused)
 {
     // The viewer reads 513 legends; a new block after them would never show.
@@ -464,6 +512,10 @@
         {"abc,5", {0, 5}, {0, 6}, "0,6"},  // text that does not read as its value is rewritten
         {"", {0, 0}, {3, 0}, "3,0"},
         {"1,2", {1, 2}, {1, 2}, "1,2"},
+        {"10 ,20", {0, 20}, {0, 21}, "0,21"},  // a blank after the number: the side reads as 0
+        {"1,2,3", {1, 0}, {2, 0}, "2,0"},  // split at the first comma, "2,3" reads as 0
+        {"5,", {5, 0}, {5, 2}, "5,2"},
+        {"+3,-7", {3, -7}, {3, -8}, "+3,-8"},  // an odd spelling that does read is kept
     };
     // The middle cases trace as follows. "7" read as (7, 7) and moved to (7, 9) is written whole
     // as "7,9". For "$10,$20", the x side still reads 16 and keeps its '$' text. An empty text is
@@ -788,6 +840,20 @@
     EXPECT_EQ(editor::NudgedPoint({795, 5}, {10, 0}, base), QPoint(800, 5));
 }
 
+TEST(EditorGeometry, aPointOutsideTheBaseIsMovedFromWhereItLies)
+{
+    // A file may say "Line0=900,-5" on a base of 800 by 600.
+    const TRect target{0, 0, 400, 300};
+    const QPoint base(800, 600);
+    const QPoint outside(900, -5);
+    // Still outside after the move, (920, -5) and (890, -4): kept at the nearest edges.
+    EXPECT_EQ(editor::DraggedPoint(outside, {10, 0}, target, base), QPoint(800, 0));
+    EXPECT_EQ(editor::NudgedPoint(outside, {-10, 1}, base), QPoint(800, 0));
+    // Brought inside: the travel counts from the point itself, not from the edge.
+    EXPECT_EQ(editor::DraggedPoint(outside, {-100, 10}, target, base), QPoint(700, 15));
+    EXPECT_EQ(editor::NudgedPoint(outside, {-150, 10}, base), QPoint(750, 5));
+}
+
 TEST(EditorGeometry, theMouseFindsHandlesBeforeBoxesAndTheTopLegendFirst)
 {
     // Legend 0's box spans 10–100 by 10–40, with points at (200, 200) and (50, 30). Legend 1's box
